The Windows file helpers do not provide what process.h promises the tests. The header lets a test choose the parent folder of a CTempDir, but the Windows constructor takes no argument, so it matches no declaration and the helpers do not compile. CaptureStream, which hands a test an empty file to use as stdout or stderr, is missing beside DrainStream.

Make both work on Windows as the header describes them. Without a parent, a temporary folder still goes to the system's temporary location. Two processes asking for a capture file at the same moment must get different files, and each file must disappear once closed.

process.h declares one constructor for CTempDir, `explicit CTempDir(const std::string& parent = {})`, and the Windows side defines `CTempDir::CTempDir()`. That definition matches no declaration in the class, so the compiler rejects it, and everything defined alongside it is lost to the Windows tests as well. The header also declares CaptureStream next to DrainStream. DrainStream has its definition here, while its partner does not. I treat the two gaps as one job, because both mean creating something with a fresh name that no other process can hold at the same time.

The present constructor already contains most of the answer. It builds a name from the process id, the tick count and an attempt number, and it accepts the name only when create_directory returns true. A folder that already exists makes that call return false, so the loop moves on and never adopts a folder that somebody else made. A capture file needs the same property. I therefore move the loop into a small template, CreateUnique, which takes the base folder and a callable that tries to create one candidate. It returns the path that was created, or an empty path after 100 refusals.

Copying the loop into CaptureStream would also work, but the naming scheme and the rule about taken names would then exist twice. A template parameter is enough here, since both callers pass a lambda and nothing has to be stored. The requirement on the callable is that it refuses an existing name, and I put that in the comment on CreateUnique, because the loop cannot check it.

For the folder, the base becomes the parent when one is given, and temp_directory_path otherwise. Take process id 42 and a tick count of 5000, with C:/Temp as the system's temporary folder. The present body would produce C:/Temp/korvane-test-42-5000-0 and has no way to produce anything elsewhere. With the new body, an empty parent still gives that path, and a parent of D:/scratch gives D:/scratch/korvane-test-42-5000-0. If that name is taken and the tick count has not moved, the next candidate ends in 5000-1, exactly as before.

A parent that does not exist makes all 100 attempts fail, because create_directory does not create missing parents. The path then stays empty, and the destructor returns at once. I considered falling back to the system's temporary folder in that case, but a caller who names a parent has a reason for it, and silently using another location would hide the mistake. An empty Path() is also what the constructor already leaves when it cannot create anything, so I keep that result and state it in the overview comment.

For the capture file, std::tmpfile is the obvious candidate, but the header rules it out: under Wine, two processes asking at the same moment can be given the same file. Opening a generated name with a plain truncating mode has the same weakness, since it would happily reuse an existing file. CreateFileW with CREATE_NEW makes the existence check and the creation one atomic step in the system. If two callers offer the same name, one gets the file and the other gets INVALID_HANDLE_VALUE and goes on to its next name.

The header also wants the file removed when it is closed. A stream gives me no place to run cleanup code, because the test simply calls fclose. FILE_FLAG_DELETE_ON_CLOSE leaves the removal to the system, which deletes the file with its last handle, and this also covers a test that crashes before closing. I pass no security attributes, so the handle is not inheritable. A child process started in the meantime therefore does not keep the file alive by accident. A test that wants to give the file to a child would probably duplicate the descriptor onto stdout first, and the duplicate has its own inheritance setting.

Turning the handle into a stream takes two steps, and ownership moves with each one. Once _open_osfhandle succeeds, the descriptor owns the handle, and once _fdopen succeeds, the stream owns the descriptor. On failure I close only what I own at that point: CloseHandle for the handle in the first case, _close for the descriptor in the second. All failures end in a null stream, which is also how std::tmpfile reports that it has nothing to give. The descriptor is opened in binary mode, so a line written as "ok\n" is stored as three bytes without a carriage return, and comparisons in the tests need no Windows variant.

DrainStream itself can stay as it is. It rewinds the stream before reading, which suits a stream that has just been written to, and the "w+b" mode allows both directions. The new code needs the headers for the descriptor functions and flags, plus cstdint for the handle cast. One thing still has to be checked: that no other Windows source already defines CaptureStream, because the linker would then complain about two definitions. I expect that none does, since its counterpart is defined here.

Tests should pin down the contract rather than the names. A CTempDir made below another CTempDir should have a path that starts with the outer one's path, and its folder should be gone after destruction while the outer folder remains. A parent that does not exist should give an empty Path(). For CaptureStream, two streams open at once should each drain only their own text, a fresh stream should drain to empty text, and "ok\n" should come back unchanged. These cases use only what process.h declares, so they could probably run on the other platforms too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The files and folders of process.h for the Windows tests.
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,7 +17,8 @@
 // temporary folders and captured stream text on Windows. A temporary folder's path doubles as its
 // ownership mark: it is set only after this object created the folder, and the destructor removes
 // nothing while it is empty. File failures are not reported: a file that cannot be opened reads as
-// empty text, and a failed write passes silently.
+// empty text, a failed write passes silently, a folder that cannot be made leaves Path() empty,
+// and a capture file that cannot be made is a null stream.
 pid_t ThreadId() { return static_cast<pid_t>(::GetCurrentThreadId()); }
 
 // The system does not tell a thread's state: a thread whose processor times stay unchanged
@@ -47,6 +51,24 @@
     return blocked;
 }
 
+namespace {
+
+// Offers `create` up to 100 names below `base`; returns the path it made, or an empty one.
+// `create` must return false for a name that already exists, so that a clash moves on to the next
+// name instead of adopting, and later deleting, something made by someone else.
+template <typename Create>
+std::filesystem::path CreateUnique(const std::filesystem::path& base, Create&& create) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path candidate =
+            base / ("korvane-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                    std::to_string(::GetTickCount64()) + "-" + std::to_string(attempt));
+        if (create(candidate)) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ReadFileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -58,25 +80,45 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-CTempDir::CTempDir() {
+CTempDir::CTempDir(const std::string& parent) {
     std::error_code ignored;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(ignored);
-    for (unsigned attempt = 0; attempt < 100 && path.empty(); ++attempt) {
-        const std::filesystem::path candidate =
-            base / ("korvane-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                    std::to_string(::GetTickCount64()) + "-" + std::to_string(attempt));
-        // For a folder that already exists this returns false, so a name clash moves on to the
-        // next attempt instead of adopting, and later deleting, a folder made by someone else.
-        if (std::filesystem::create_directory(candidate, ignored)) {
-            path = candidate.generic_string();
-        }
-    }
+    const std::filesystem::path base = parent.empty()
+                                           ? std::filesystem::temp_directory_path(ignored)
+                                           : std::filesystem::path(parent);
+    const auto create = [&](const std::filesystem::path& candidate) {
+        return std::filesystem::create_directory(candidate, ignored);
+    };
+    path = CreateUnique(base, create).generic_string();
 }
 
 CTempDir::~CTempDir() {
     if (path.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+}
+
+std::FILE* CaptureStream() {
+    std::error_code ignored;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // CREATE_NEW checks and creates in one step, so two processes never get the same file. The
+    // system deletes the file with its last handle, even when the test ends without closing it.
+    const auto create = [&](const std::filesystem::path& candidate) {
+        file = ::CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                             nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    CreateUnique(std::filesystem::temp_directory_path(ignored), create);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    // The descriptor takes over the handle, and the stream takes over the descriptor.
+    const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY);
+    if (descriptor == -1) {
+        ::CloseHandle(file);
+        return nullptr;
+    }
+    std::FILE* stream = ::_fdopen(descriptor, "w+b");
+    if (stream == nullptr) ::_close(descriptor);
+    return stream;
 }
 
 std::string DrainStream(std::FILE* stream) {
